The theme tests don't pin what happens when two caches are registered and one is removed. Check that both flush on a switch, that the remaining one still flushes after the other goes, and that it can then be removed too; otherwise stale colours could slip through.

The check that closes the first test, seen.size() staying at 1u after a switch, shows that a callback falls silent once it is unregistered. It follows only one callback, so it says nothing about a neighbour. An unregister_theme_cache that emptied the whole registry, or removed the wrong entry, could satisfy it. A cache that silently dropped out of the flush would then keep pictures in the old palette's colours.

A separate test with two counters covers this. I prefer it to stretching the seen check, because that vector records the state of the caches at flush time, while here only the number of calls per callback matters. I leave the order between the two callbacks unchecked: register_theme_cache promises a place after the logos and before the scaled copies, but no order among registered caches.

The earlier callback goes first on purpose. After the switch to dark, first and second are both 1. With first_id unregistered, the switch to light leaves first at 1 and takes second to 2. With second_id unregistered as well, the next switch to dark leaves second at 2. If ids were mere positions in a list that closes up on removal, second_id would no longer point at its callback, and second would reach 3. If the first removal cleared everything, second would stay at 1 after the switch to light. Today neither mistake has a two-callback check here to catch it.

Each set_theme call has to be a real change of theme, because setting the theme already in force flushes nothing; the fixture probably starts every test in light, so dark, light, dark gives three switches. Both lambdas capture locals by reference, so both must be unregistered before the test returns. I use EXPECT_EQ rather than ASSERT_EQ so that a failed count still reaches those calls. The file's opening comment lists where the tests read the effect back from, and flush callbacks belong in that list.

@@ -3,7 +3,7 @@
  * writes the profile, and which pixels the toggle button paints in each theme. Theme, caches and
  * the save directory variable belong to the whole process, so the fixture resets them before a
  * test runs and gives it a directory of its own. The tests then switch the theme and read the
- * effect back from cache sizes, the profile file or single pixels.
+ * effect back from cache sizes, flush callbacks, the profile file or single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Theme, UnregisteringOneCacheKeepsTheOtherFlushed) {
+    int first = 0, second = 0;
+    const int first_id = register_theme_cache([&first] { ++first; });
+    const int second_id = register_theme_cache([&second] { ++second; });
+    set_theme("dark");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The earlier one goes first: the later one's id has to stay good after that.
+    unregister_theme_cache(first_id);
+    set_theme("light");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    unregister_theme_cache(second_id);
+    set_theme("dark");
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(Theme, MenuToggleLeavesTheProfileCareerToggleWritesIt) {
     // No profile yet: a menu toggle switches without writing one.
     EXPECT_EQ(toggle_theme(false), "dark");
